The submodules `stats` and `info` can be reached only as attributes of the imported module. `import velmarquist.stats` and `from velmarquist.stats import pearson_corr` both fail with `ModuleNotFoundError`, although `velmarquist.stats` is a real module and these are the spellings most Python users try first.

Please make both submodules importable by their dotted names and hand back the same objects as attribute access. This should also hold when the extension sits inside a package. If building a submodule fails, neither dotted name should become importable. An entry that `sys.modules` already holds under such a name should stay, and each submodule's `__name__` should not change.

The execution step creates `stats` and `info` as module objects in memory and attaches each one to the parent through `add_to_module`. After that call, `velmarquist.stats` works as an attribute lookup, and that is all the step does for the submodules' visibility. Nothing tells the import system that they exist.

That matters because a dotted import is not an attribute lookup. For `import velmarquist.stats`, Python first looks for the full name `velmarquist.stats` in `sys.modules`. If it is missing, Python imports the parent, looks in `sys.modules` once more, and then asks the parent for `__path__` to search for a file. An extension module like this one has no `__path__`, so the import ends in `ModuleNotFoundError` with the remark that `velmarquist` is not a package. It is a confusing answer for someone who has just seen `velmarquist.stats` work in the same session.

The second look in `sys.modules` is the hook I need. If the parent's execution step has entered the submodule there by the time it returns, the import system finds it and never gets to the `__path__` question. The alternative is to give the parent a `__path__` so that it passes for a package. That would announce a directory to search in which no such files exist, and a finder would still be needed to produce the modules. Entering the finished objects is much smaller and matches what they are.

The key has to be the name the import system will ask for, and I don't want to hard-code `velmarquist.` as its prefix. With multi-phase initialisation the module object takes its name from the import spec, so an extension placed inside a package is called something like `package.velmarquist`. I therefore read the parent's name with `PyModule_GetNameObject` and join it to the submodule's short name. For a top-level import the result is `velmarquist.stats`. In the nested case it is `package.velmarquist.stats`, which is again the name a user would write.

It would be tempting to create the submodules under their dotted names from the start, since the code already derives a short name from whatever follows the last dot. I decide against it. The submodule's name is visible as `__name__`, and it is also passed to `PyCMethod_New` as the module name of each function, so it shows up as `__module__` too. Somebody may compare or print those values, and making the import work does not require them to change. `velmarquist.stats.__name__` therefore stays `stats`, and only the key in `sys.modules` is dotted. One consequence is that tools which start from `__name__`, such as `importlib.reload`, gain nothing from this.

The next question is when to write to `sys.modules`. If `add_submodule` did it directly, a failure while building `info` would leave `velmarquist.stats` behind even though the import of the parent had failed. A later `from velmarquist.stats import pearson_corr` could then succeed against a module whose parent never loaded. So `add_submodule` only notes its result in a dictionary that `exec_module` owns, and a separate step, `publish_submodules`, copies both entries over once both submodules are built. Apart from `install_interrupt_poller`, which is declared `noexcept`, nothing runs after that step, so no later failure can strand the entries.

I create that dictionary before `configure_global_pool` runs. The pool can be configured only once per process, and a second attempt raises an `InternalError`, so any failure after that point makes the extension unimportable until the process restarts. An allocation that does not depend on the pool is better done first, where a failure can still be retried.

For the copy I use `PyDict_Merge` with its override argument set to 0, so a key that is already present keeps its value. Today importing the parent never touches `sys.modules["velmarquist.stats"]`. A program that has put its own stand-in there before the import would be surprised to find it replaced. The attribute on the parent still refers to the real submodule in that situation, just as it does now. `PyImport_GetModuleDict` returns a borrowed reference, so I pass it straight through and do not wrap it in a `PyRef` that would drop a reference we do not own.

Take `from velmarquist.stats import pearson_corr` in a fresh interpreter. Under the present lines the parent is imported, `sys.modules` gains no `velmarquist.stats`, and the statement raises `ModuleNotFoundError`. Under the new lines the same import of the parent leaves `velmarquist.stats` and `velmarquist.info` in `sys.modules`, the lookup succeeds, and the name is bound to the very object that `velmarquist.stats.pearson_corr` gives. `import velmarquist.info as info` goes the same way and yields the object that is also the parent's `info` attribute.

Error handling follows the existing pattern. Every new interpreter call that can fail either goes through `checked` or ends in `throw_python_error`, and `guarded_status` turns that into the pending Python exception. The comment at the top of the source describes what a user can write after importing the extension, so it should list the dotted forms and state the rules about timing, names and existing entries.

A test should run each case in its own process, because the pool allows just one execution per process. It should import by dotted name before anything else has loaded the parent, then check that `sys.modules["velmarquist.stats"] is velmarquist.stats`, and the same for `info`. It should also pin that `velmarquist.stats.__name__` is still `stats`, and that a placeholder stored under `velmarquist.stats` beforehand survives `import velmarquist`. The nested name deserves a case as well, if the build makes it easy to place the extension inside a package.

@@ -4,6 +4,14 @@
 //     velmarquist.__all__          == ['stats', 'info']
 //     velmarquist.stats.__all__    == ['pearson_corr', 'spearman_corr', 'phi_coef']
 //     velmarquist.info.__all__     == the estimators, in registration order
+//
+//     import velmarquist.info                       # the same objects, by dotted name
+//     from velmarquist.stats import pearson_corr
+//
+// The dotted names work because the execution step enters the submodules in
+// sys.modules as '<__name__ of this module>.<short name>', once both are built. An
+// entry that sys.modules already holds under such a name is kept. The submodules'
+// own __name__ is the short one ('stats', 'info').
 //
 // The execution step starts the process-wide worker pool (4 threads) before it
 // builds the submodules; a second execution in the same process (a re-import,
@@ -54,6 +62,14 @@
     return name;
 }
 
+// "<__name__ of module>.<short_name>": the name a dotted import asks for. The prefix
+// is read from the module, which is named by its import: inside a package it is
+// "package.velmarquist", not "velmarquist".
+PyRef import_name_of_submodule(PyObject* module, PyObject* short_name) {
+    PyRef module_name = checked(PyModule_GetNameObject(module));
+    return checked(PyUnicode_FromFormat("%U.%U", module_name.get(), short_name));
+}
+
 // The part of the submodule's __name__ after its last '.'.
 PyRef short_name_of_module(PyObject* submodule) {
     PyRef name = checked(PyModule_GetNameObject(submodule));
@@ -63,7 +79,9 @@
     return PyRef::borrow(PyList_GetItem(parts.get(), count - 1));
 }
 
-void add_submodule(PyObject* module, const char* name, PyMethodDef* records) {
+// Builds the submodule, adds it to module and notes it in the dict import_entries
+// under its dotted name. sys.modules is left alone here: see publish_submodules.
+void add_submodule(PyObject* module, const char* name, PyMethodDef* records, PyObject* import_entries) {
     PyRef submodule_name = checked(PyUnicode_FromString(name));
     PyRef submodule = checked(PyModule_NewObject(submodule_name.get()));
     for (PyMethodDef* record = records; record->ml_name != nullptr; ++record) {
@@ -74,6 +92,18 @@
     }
     PyRef short_name = short_name_of_module(submodule.get());
     add_to_module(module, short_name.get(), submodule.get());
+    PyRef import_name = import_name_of_submodule(module, short_name.get());
+    if (PyDict_SetItem(import_entries, import_name.get(), submodule.get()) != 0) throw_python_error();
+}
+
+// Copies the noted submodules into sys.modules, where the import system looks a
+// dotted name up after it has imported the parent (an extension module has no
+// __path__ to search). Called when every submodule is built, so that a failed build
+// leaves no entry behind. Names that are already taken keep their entries.
+void publish_submodules(PyObject* import_entries) {
+    constexpr int kKeepExisting = 0;
+    // PyImport_GetModuleDict returns a borrowed reference.
+    if (PyDict_Merge(PyImport_GetModuleDict(), import_entries, kKeepExisting) != 0) throw_python_error();
 }
 
 int exec_module(PyObject* module) {
@@ -82,9 +112,13 @@
             set_type_refusal(module, reinterpret_cast<PyObject*>(&PyModule_Type));
             throw_python_error();
         }
+        // Before the pool: it starts once per process, so an import that fails after
+        // it cannot be tried again.
+        PyRef import_entries = checked(PyDict_New());
         pool::configure_global_pool(kWorkerThreads);
-        add_submodule(module, "stats", stats_functions());
-        add_submodule(module, "info", info_functions());
+        add_submodule(module, "stats", stats_functions(), import_entries.get());
+        add_submodule(module, "info", info_functions(), import_entries.get());
+        publish_submodules(import_entries.get());
         install_interrupt_poller();
     });
 }
